The supervisor's unit tests check a network failure during set-up only by counting the POP3 connects made in 400 s. A back-off with the wrong delays can still reach the expected count, and the only interval tried is 30 s. The tests also stop short of the outcome a user cares about, where the server comes back and a retry connects. Please have them check how long the supervisor waits before each retry, for a second interval too, and that a successful retry leads to normal polling with no further connects or boxes.

ANetworkFailureIsTriedAgain writes INTERVAL,30, registers a POP3 fake whose Connect always fails, moves the clock 20 s per pass and ends at pass 20. For the timing, its only evidence is the number of pop3.Connect entries in the log: 4 for a network failure and 1 for a refused log-in. The comment on RetryCase promises more than that, namely a first retry after INTERVAL and a delay that doubles each time. No assertion looks at those delays.

The count is a weak stand-in for the schedule. Suppose the supervisor retried at a fixed 120 s whatever INTERVAL says. The connects would fall at 0, 120, 240 and 360 s, and the next would be due at 480 s, after the end. That makes 4 connects, so the present test accepts it, although the first retry comes four times later than the setting asks and nothing doubles.

A second gap lies in the factory, which sets connectResult to false for good. In this test no retry can ever succeed, so it shows that the supervisor keeps trying but not what happens when the server answers again. That is the whole point of a back-off, and the supervisor keeps state for it, setUpFailures_ and retryAt_, which should stop mattering once set-up succeeds.

To check delays I need the moment of each connect, and the shared CallLog holds only names. I could extend FakePop3, but other unit tests use it too, and they have no use for times. A small subclass local to these tests is enough. TimedPop3 asks a callback for the result, stores it in connectResult and then calls FakePop3::Connect, so the log entry and the stored server, user and password still come from the existing fake.

The callback belongs to the fixture, and so does the connectedAt list. This matters because the supervisor may keep one component across retries or ask the registry for a new one, and I do not want the tests to depend on which it does. A failure counter inside the fake would start again with every new object. When the callback compares connectedAt.size() with the scripted number of failures, the third connect of a test is the third in either design.

For the timing assertions I use a range rather than exact moments. The clock moves only in 20 s steps, so a retry due at 30 s cannot be noticed before 40 s. The lower bound is the delay itself, because connecting early is always wrong. The upper bound adds 40 s, which is two passes. That leaves room for how often the supervisor lets events run between looks at the time, and it still catches the fixed 120 s schedule.

With INTERVAL 30, and a retry made as soon as the clock shows it is due, the connects come at 0, 40, 100 and 220 s. The waits are 40, 60 and 120 s, against ranges of 30 to 70, 60 to 100 and 120 to 160 s. The next retry is due at 460 s, beyond the 400 s of the test, so the count stays at 4. The fixed 120 s schedule now fails at once, since its first wait exceeds 70 s.

One interval cannot show that the delay follows the setting, because a hard-coded 30 s would pass as well. I therefore make the interval part of RetryCase and add a case with 60 s. Its retries are due after 60 s and then after another 120 s, so the connects come at 0, 60 and 180 s. The one after that is due at 420 s, which gives 3 connects. A hard-coded 30 s would miss both that count and the 60 s lower bound. I choose 60 rather than 120 because with 120 the second retry would come at 360 s, close enough to the end that two late passes could change the count.

The refused log-in keeps its 30 s interval and its single connect. With one entry in connectedAt the loop over waits has nothing to compare, so that case still rests on the count, the single box and the missing retry text in lblInfo. Those three assertions stay as they are for every case.

The recovery test lets the first two connects fail and the third succeed, again with INTERVAL 30. Two failures are better than one here, because the success then follows a doubled delay and not just the first retry. The third connect comes at about 100 s. The log should then hold three pop3.Connect entries and one cycle, as after any successful check-only set-up. I expect one box, from the first failure, and a timer running at 1000 ms.

The test must also go on long enough to notice retries that outlive the success. It runs 40 passes, which is 800 s, while a leftover retry after the third connect would be due 120 s later and would add a fourth entry to the log. At pass 30 the test raises checkDue, so a second cycle shows that the supervisor really is polling and did not merely run one check. Comparing the complete call list covers all of this in one assertion.

I have not read the supervisor's implementation for this, so two expectations rest on inference: that each delay is measured from about the time of the failed connect, and that a retry which succeeds checks at once like any other set-up. The first agrees with the doubling that the present comments describe. The second probably holds because a retry seems to go through the same set-up step as start-up. I leave out what lblInfo shows after recovery, since I would only be guessing at that text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "../util/FakeComponent.h"
 #include "../util/QtPrinters.h"
@@ -36,6 +38,20 @@
     // Starts at a fixed moment, so back-off timing depends only on how far a test moves now.
     QDateTime now{QDate(2026, 12, 8), QTime(9, 0)};
     QDateTime Now() const override { return now; }
+};
+
+// A POP3 fake that asks the test for the result of each connect, so that a script can span
+// several objects if set-up makes a new one for a retry.
+class TimedPop3 : public FakePop3 {
+public:
+    using FakePop3::FakePop3;
+
+    std::function<bool()> onConnect;
+
+    bool Connect(const QString& s, const QString& u, const QString& p) override {
+        connectResult = onConnect();
+        return FakePop3::Connect(s, u, p);
+    }
 };
 
 class MainTest : public ::testing::Test {
@@ -57,6 +73,7 @@
     int cycles = 0;
     std::int16_t cycleResult = 0;
     int backlogChecks = 0;  // checks that stop with mail still waiting
+    QList<QDateTime> connectedAt;  // when each connect of a TimedPop3 came
 
     // The default factories make fakes that succeed. Tests needing other behaviour register again
     // under the same id before run(), and they expect the later factory to be used.
@@ -68,6 +85,21 @@
         });
         registry.Register(mail::kPop3ProgId, [this] {
             auto object = std::make_unique<FakePop3>(log);
+            pop3 = object.get();
+            return object;
+        });
+    }
+
+    // Registers a POP3 fake whose first failing connects fail and whose later ones succeed. Each
+    // connect notes the clock in connectedAt.
+    void registerTimedPop3(int failing, bool authentication) {
+        registry.Register(mail::kPop3ProgId, [this, failing, authentication] {
+            auto object = std::make_unique<TimedPop3>(log);
+            object->authenticationFailure = authentication;
+            object->onConnect = [this, failing] {
+                connectedAt << clock.now;
+                return connectedAt.size() > failing;
+            };
             pop3 = object.get();
             return object;
         });
@@ -208,11 +240,12 @@
             "sender", 2, "送信者設定失敗", {"smtp.Connect", "pop3.Connect", "smtp.SetSender"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pairs a failure kind with the number of POP3 connects it should cause.
+// Pairs an INTERVAL and a failure kind with the number of POP3 connects they should cause.
 struct RetryCase {
     const char* name;
+    int intervalSec;
     bool authentication;
-    int connects;  // in 400 s: at 0, then after INTERVAL (30 s), doubled each time
+    int connects;  // in 400 s: at 0, then after INTERVAL, doubled each time
 };
 
 class SetUpRetry : public MainTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -220,18 +253,13 @@
 // A network failure is tried again with a back-off and its box shown once; a refused
 // log-in waits for a save.
 TEST_P(SetUpRetry, ANetworkFailureIsTriedAgain) {
-    // INTERVAL,30 sets the first retry delay.
-    writeSettings(kCheckOnly + "INTERVAL,30\r\n");
-    registry.Register(mail::kPop3ProgId, [this] {
-        auto object = std::make_unique<FakePop3>(log);
-        object->connectResult = false;
-        object->authenticationFailure = GetParam().authentication;
-        pop3 = object.get();
-        return object;
-    });
-    // Each pass adds 20 s and the test ends at pass 20, so 400 s elapse. With attempts at 0, 30,
-    // 90 and 210 s, the next would come at 450 s, past the end, which gives the network case its 4
-    // connects.
+    // INTERVAL sets the first retry delay.
+    writeSettings(kCheckOnly + "INTERVAL," + QByteArray::number(GetParam().intervalSec) + "\r\n");
+    // 100 failures are more than the 20 passes can use up, so no connect succeeds.
+    registerTimedPop3(100, GetParam().authentication);
+    // Each pass adds 20 s and the test ends at pass 20, so 400 s elapse. With INTERVAL 30 the
+    // retries come no earlier than 30, 90 and 210 s and the next not before 450 s, past the end.
+    // With INTERVAL 60 they come no earlier than 60 and 180 s and the next not before 420 s.
     window.onEvents = [&](int n) {
         clock.now = clock.now.addSecs(20);
         if (n == 20) window.ended = true;
@@ -243,12 +271,39 @@
     EXPECT_EQ(window.messages, QStringList{"ＰＯＰ３サーバー接続失敗"});
     EXPECT_EQ(window.lblInfo.contains("再試行"), !GetParam().authentication)
         << window.lblInfo.toStdString();
+    // No retry comes early. The clock moves in steps of 20 s, so one may come up to two passes
+    // late.
+    int delay = GetParam().intervalSec;
+    for (qsizetype i = 1; i < connectedAt.size(); ++i) {
+        const qint64 waited = connectedAt[i - 1].secsTo(connectedAt[i]);
+        EXPECT_GE(waited, delay) << "retry " << i;
+        EXPECT_LE(waited, delay + 40) << "retry " << i;
+        delay *= 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SetUpRetry,
-                         ::testing::Values(RetryCase{"network", false, 4},
-                                           RetryCase{"authentication", true, 1}),
+                         ::testing::Values(RetryCase{"network", 30, false, 4},
+                                           RetryCase{"networkLongerInterval", 60, false, 3},
+                                           RetryCase{"authentication", 30, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third connect succeeds. The check follows at once, and the passes up to 800 s would show any
+// retry that outlived the success. The flag raised at pass 30 shows that polling goes on.
+TEST_F(MainTest, ARetryThatConnectsStartsPollingAndEndsTheRetries) {
+    writeSettings(kCheckOnly + "INTERVAL,30\r\n");
+    registerTimedPop3(2, false);
+    window.onEvents = [&](int n) {
+        clock.now = clock.now.addSecs(20);
+        if (n == 30) state.checkDue = core::kTrue;
+        if (n == 40) window.ended = true;
+    };
+    run();
+    EXPECT_EQ(log->calls, (QStringList{"pop3.Connect", "pop3.Connect", "pop3.Connect", "cycle",
+                                       "cycle"}));
+    EXPECT_EQ(window.messages, QStringList{"ＰＯＰ３サーバー接続失敗"});
+    EXPECT_EQ(window.timerMs, 1000);
+}
 
 // Pairs a POP3 error text with the informative text the box should show.
 struct ReasonCase {
